The test that follows a failed batch with a second `parallelFor` call spells out its own count of how often each index runs, although `expectEachIndexOnce` does the same check a few lines further down. The two copies can drift apart. That test should rely on the shared check, so that the rule for index coverage is written once for both, and it should still verify the failed call's chunks afterwards.

After the failed call, the test makes a vector of four atomic counters, runs `sx::parallelFor (0, 4, 1, ...)` with a lambda that increments the counter of each index, and then expects every counter to be 1. Right after that test, `expectEachIndexOnce` does the same with `count` in place of 4: same begin, same `minChunk` of 1, same increment, same comparison. The copy most likely exists because the helper is defined below the test and so cannot be called from it.

The cure is to define the helper earlier and call it with 4. I put it in the anonymous namespace that already holds `PoolWithSeams` and `threadsUpTo`, next to the other support code for these tests, and the separate namespace block that held it goes away. A forward declaration above the test would also compile, but it would leave the helper split over two places for no gain. Since the helper only moves up, with its name and body unchanged, any later test that calls it should need no attention.

One difference deserves care: the test's own loop uses `EXPECT_EQ`, while the helper uses `ASSERT_EQ`. In a void helper a failed `ASSERT_EQ` returns from the helper only, not from the test that called it. The check that `chunksOfFailedCall` is still 0 therefore runs in either case, which matters because it is what shows that no job of the failed call ran late. I keep `ASSERT_EQ`, because the helper also takes large counts, where one failure per missed index would flood the output.

With a correct pool, the four counters all read 1 under the present lines and under the new ones, and the test passes. Suppose instead that indices 2 and 3 were never run. The present loop reports two failures, one for each zero counter. With the helper, the comparison for index 2 fails, the helper returns, and index 3 is not reported separately. The test fails both ways, and `chunksOfFailedCall` is compared with 0 afterwards both ways. The failure is now located in the helper rather than in the test body, which is a small price.

The counters become local to the helper, so they are destroyed before the last check of the test. That is safe, because `parallelFor` returns only when all its chunks are done, and the final check reads only `chunksOfFailedCall`. The comment about the next call's jobs queueing behind anything left over stays true, since the helper makes exactly that call, on the same pool and with the same range. No new test is needed: the range, the chunk size and the expected count of 1 are what they are today.

@@ -162,6 +162,20 @@
     PoolWithSeams& operator= (const PoolWithSeams&) = delete;
 };
 
+// Every index of [0, count) covered once by a parallelFor.
+void expectEachIndexOnce (int count)
+{
+    std::vector<std::atomic<int>> hits (static_cast<size_t> (count));
+    sx::parallelFor (0, count, 1,
+                     [&] (int b, int e)
+                     {
+                         for (int i = b; i < e; ++i)
+                             hits[static_cast<size_t> (i)]++;
+                     });
+    for (auto& h : hits)
+        ASSERT_EQ (h.load(), 1);
+}
+
 // Makes threads until made of them run, then fails as std::thread does when no thread can be made.
 std::function<std::thread (std::function<void()>)> threadsUpTo (int made)
 {
@@ -232,35 +246,10 @@
 
         // The next call's jobs queue behind anything the failed call left: once it has returned,
         // every such job has run, and each index of this call was covered once.
-        std::vector<std::atomic<int>> hits (4);
-        sx::parallelFor (0, 4, 1,
-                         [&] (int b, int e)
-                         {
-                             for (int i = b; i < e; ++i)
-                                 hits[static_cast<size_t> (i)]++;
-                         });
-        for (auto& h : hits)
-            EXPECT_EQ (h.load(), 1);
+        expectEachIndexOnce (4);
         EXPECT_EQ (chunksOfFailedCall.load(), 0);
     }
 }
-
-namespace
-{
-// Every index of [0, count) covered once by a parallelFor.
-void expectEachIndexOnce (int count)
-{
-    std::vector<std::atomic<int>> hits (static_cast<size_t> (count));
-    sx::parallelFor (0, count, 1,
-                     [&] (int b, int e)
-                     {
-                         for (int i = b; i < e; ++i)
-                             hits[static_cast<size_t> (i)]++;
-                     });
-    for (auto& h : hits)
-        ASSERT_EQ (h.load(), 1);
-}
-} // namespace
 
 // Near the per-user thread limit the pool takes no thread before parallel work asks for one, and
 // then leaves four of those the user may still start to the rest of the program (the window's
